The slow-reader tests do not back up what they claim. The steady reader is meant to take longer than the idle time, but its pace does not ensure that, so a server that limits the whole transfer instead of the idle gap could still pass. Only a plain file is read this way, although virtual files are served differently. The readers that are cut never read a byte before the cut. Please cover steady slow reading beyond the idle time and readers that stop part way, for plain and virtual files, and check that a cut answer's bytes are right.

The steady-reader test exists to separate two rules that look alike. Under the right rule, the server cuts a connection when no byte could be sent for the idle time. Under the wrong rule, it cuts a connection when the whole answer has taken that long. Only a client whose reading outlasts the idle time can tell the two apart, and the comment above the test says that this client does so.

The numbers do not support that comment. The test calls `Start(8)`, reads at most 65536 bytes per `recv` and sleeps 20 ms after each one. A 20 MB file is 320 such chunks, so the sleeps add up to about 6.4 s, which agrees with the test's own remark of "over 6 s for the file". Short reads or a busy machine can stretch that time, but nothing makes it pass 8 s. A server that cut every answer 8 s after it began could deliver the whole body and pass.

The second gap is the kind of file. This test requests only `/big.bin` and waits for `WebSendLoopAdopted()` to reach 1, so it exercises the slow readers' loop. The loop takes only transfers that call no application code, so a virtual file's answer stays on its worker and waits for room there. That is a separate path with its own waiting, and a steady client of a virtual file deserves the same check.

The third gap is in the test of the cut. The first `ReadAll` on each socket comes after the wait for `g_virtual_closes` to reach 1, so these clients take no byte until the server has given up. That covers a client that never starts. It does not cover a client that reads for a while and then stops, where the idle time has to run from the last progress. What arrives is also compared only by length, so a short answer with wrong bytes would pass.

For the pace, I can lower the idle time, lengthen the pause, or do both. Changing only the pause to 30 ms gives 9.6 s against 8 s, which looks sufficient but is not. The server is done once its last byte is in the socket buffers, and that happens well before the client has read it. With several megabytes buffered, the server could finish inside 8 s and the wrong rule would again go unnoticed.

So I do both: the idle time becomes 5 s and the pause becomes 40 ms. The 320 chunks then take at least 12.8 s. When 5 s have passed, the client has had at most about 8 MB, so roughly 12 MB of the file are still to come. A server that cut on total time would leave the body short unless the socket buffers held all of that remainder, which is unlikely on a loopback connection.

The lower idle time must not make a correct server fail. At about 1.6 MB a second, the client keeps freeing room, and the server should be able to write again after a second or two at worst, even if it waits for a good share of its send buffer to drain. That leaves a comfortable margin below 5 s. An idle time of 1 s would bring the two close together and make the test depend on kernel buffer sizes.

The reading loop moves into a free function, `ReadSlowly`, because three tests now need the same pace. It takes a byte limit: `std::string::npos` means reading until the server closes, and a smaller value gives a client that stops part way. The existing guard against 30 s without a byte stays. Since the function returns a string, it reports through `ADD_FAILURE` and leaves the loop, where the old code used `ASSERT_GT`.

`ExpectWholeFileReadSlowly` keeps the status, size and content checks of the steady test and adds one on the elapsed time. That check does not judge the server; it guards the premise. With the present values of 20 ms and 8 s, it could fail at 6.4 s and show that the test no longer tests its claim. With 40 ms and 5 s, it holds because `sleep_for` sleeps at least as long as asked. If someone later shortens the pause or shrinks the file, the test says so.

The virtual-file test has no hand-over to wait for, so it starts reading straight after the request. It expects the whole body, one close of the file, and `WebSendLoopAdopted()` still at 0 at the end. The last check states the reason for having a separate test: the answer came from the worker and not from the loop. The counter counts from the web server's init, so a value of 0 is meaningful here.

The part-way test uses an idle time of 4 s and reads a tenth of the file, which is 2 MB or at least 32 chunks. That takes about 1.3 s at full chunks. Right after that, the plain answer must still be in the loop, and the virtual file must not have been closed. These checks separate a cut caused by the stop from one that came while the client was still reading. About 18 MB remain at that point, far more than the sockets should absorb.

I run the two kinds one after the other in that test. The plain answer has to be adopted and later released, and only then is the virtual file requested. Reading both at once would need a second thread in the test or an interleaved loop, and it would add questions about free pool workers that have nothing to do with the idle time. Running them in sequence costs a few seconds and keeps each failure easy to attribute.

`ExpectCutAnswer` holds what both cut tests expect: status 200, a body shorter than `kBigSize`, and a body equal to the start of `big_`. For example, suppose 3,000,000 body bytes arrive and one in the middle is wrong. The present length check accepts that answer, while the comparison with the first 3,000,000 bytes of `big_` rejects it. The comparison suits virtual files as well, because the steady test already expects the virtual body to equal the same pattern. An empty body still passes, as it does today.

Two comments need to follow. The file's opening comment should mention that steady reading outlasts the idle time and that a reader may stop at once or part way. The comment on the existing cut test should say that its clients read nothing, since stopping part way now has its own test. The cost is running time: the steady tests take about 13 s each or somewhat more, and the part-way test takes roughly 11 s. I accept that because the rule under test is about elapsed time.

@@ -1,8 +1,9 @@
 // The web server against clients that read their answers slowly or never,
 // inside a private network namespace: twenty clients that never read a
 // 20 MB file hold no worker (other peers are served meanwhile), a client
-// that reads slowly but steadily gets the whole file, and a client that
-// stops reading is cut after the idle time, for plain and virtual files.
+// that reads slowly but steadily gets the whole file, though that takes
+// longer than the idle time, and a client that stops reading, at once or
+// part way, is cut after the idle time, for plain and virtual files.
 // Outcomes only: every wait ends as soon as its outcome is there.
 #include <arpa/inet.h>
 #include <netinet/in.h>
@@ -77,6 +78,29 @@
 std::string BodyOf(const std::string &answer) {
   const size_t end = answer.find("\r\n\r\n");
   return end == std::string::npos ? std::string() : answer.substr(end + 4);
+}
+
+// The pace of a slow but steady client: at most kSlowChunk bytes, then a
+// pause.  About 1.6 MB a second at most: over 12 s for the big file.
+constexpr size_t kSlowChunk = 65536;
+constexpr std::chrono::milliseconds kSlowPause(40);
+
+// Reads at that pace until the peer closes or limit bytes have come.
+std::string ReadSlowly(int sock, size_t limit) {
+  std::string out;
+  std::vector<char> buf(kSlowChunk);
+  while (out.size() < limit) {
+    struct pollfd p = {sock, POLLIN, 0};
+    if (poll(&p, 1, 30000) <= 0) {
+      ADD_FAILURE() << "no byte for 30 s after " << out.size();
+      break;
+    }
+    const ssize_t n = recv(sock, buf.data(), buf.size(), 0);
+    if (n <= 0) break;
+    out.append(buf.data(), static_cast<size_t>(n));
+    std::this_thread::sleep_for(kSlowPause);
+  }
+  return out;
 }
 
 // A virtual file of kBigSize pattern bytes, and how often it was closed.
@@ -188,6 +212,28 @@
     }
   }
 
+  // Reads the answer on sock slowly but steadily to its end: every byte of
+  // the big file, and longer in all than idle_seconds.
+  void ExpectWholeFileReadSlowly(int sock, int idle_seconds) {
+    const auto start = std::chrono::steady_clock::now();
+    const std::string answer = ReadSlowly(sock, std::string::npos);
+    const auto took = std::chrono::steady_clock::now() - start;
+    EXPECT_EQ(200, HttpStatusOf(answer));
+    const std::string body = BodyOf(answer);
+    EXPECT_EQ(kBigSize, body.size());
+    EXPECT_TRUE(body == big_) << "the body differs from the file";
+    EXPECT_TRUE(took > std::chrono::seconds(idle_seconds)) << "read within the idle time";
+  }
+
+  // An answer that was cut: its head, and less than the whole big file, but
+  // nothing that is not in the file.
+  void ExpectCutAnswer(const std::string &answer) {
+    EXPECT_EQ(200, HttpStatusOf(answer));
+    const std::string body = BodyOf(answer);
+    EXPECT_LT(body.size(), kBigSize);
+    EXPECT_EQ(0, big_.compare(0, body.size(), body)) << "not the start of the file";
+  }
+
   std::string root_;
   std::string big_;
   bool pools_ = false;
@@ -214,29 +260,15 @@
 // slowly but steadily, for longer in all than the idle time, gets every
 // byte of the file.
 TEST_F(SlowReaderTest, SteadySlowReaderGetsTheWholeFile) {
-  Start(8);
+  Start(5);
   const int sock = Request("127.0.0.10", "/big.bin");
   ASSERT_GE(sock, 0);
   ASSERT_TRUE(WaitFor([] { return WebSendLoopAdopted() == 1; }));
-  std::string answer;
-  char buf[65536];
-  // About 3 MB a second at most: over 6 s for the file.
-  for (;;) {
-    struct pollfd p = {sock, POLLIN, 0};
-    ASSERT_GT(poll(&p, 1, 30000), 0) << "no byte for 30 s after " << answer.size();
-    const ssize_t n = recv(sock, buf, sizeof buf, 0);
-    if (n <= 0) break;
-    answer.append(buf, static_cast<size_t>(n));
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
-  }
-  EXPECT_EQ(200, HttpStatusOf(answer));
-  const std::string body = BodyOf(answer);
-  EXPECT_EQ(kBigSize, body.size());
-  EXPECT_TRUE(body == big_) << "the body differs from the file";
+  ExpectWholeFileReadSlowly(sock, 5);
   EXPECT_TRUE(WaitFor([] { return WebSendLoopCount() == 0; }));
 }
 
-// A client that stops reading is cut once no byte could be sent for the
+// A client that reads nothing is cut once no byte could be sent for the
 // idle time: a plain file's answer in the loop, a virtual file's on its
 // worker (its callbacks never run on the loop).  Each got less than its
 // whole answer, and the server let go of the file.
@@ -251,11 +283,42 @@
   EXPECT_TRUE(WaitFor([] { return g_virtual_closes.load() == 1; }));
   for (int sock : {plain, virtual_file}) {
     const std::string answer = ReadAll(sock, 60);
-    EXPECT_EQ(200, HttpStatusOf(answer));
-    EXPECT_LT(BodyOf(answer).size(), kBigSize);
+    ExpectCutAnswer(answer);
   }
   // The server still serves.
   ExpectProbesServed();
 }
 
+// A virtual file's answer stays on its worker; a client that reads it
+// slowly but steadily, for longer in all than the idle time, gets every
+// byte too, and the file is closed once.
+TEST_F(SlowReaderTest, SteadySlowReaderGetsTheWholeVirtualFile) {
+  Start(5);
+  const int sock = Request("127.0.0.10", "/media/big.bin");
+  ASSERT_GE(sock, 0);
+  ExpectWholeFileReadSlowly(sock, 5);
+  EXPECT_TRUE(WaitFor([] { return g_virtual_closes.load() == 1; }));
+  EXPECT_EQ(0, WebSendLoopAdopted());
+}
+
+// A client that reads a tenth of the file steadily and then stops is served
+// while it reads and cut afterwards: first a plain file, then a virtual one.
+TEST_F(SlowReaderTest, ReaderThatStopsPartWayIsCutAfterTheIdleTime) {
+  Start(4);
+  const int plain = Request("127.0.0.10", "/big.bin");
+  ASSERT_GE(plain, 0);
+  ASSERT_TRUE(WaitFor([] { return WebSendLoopAdopted() == 1; }));
+  std::string answer = ReadSlowly(plain, kBigSize / 10);
+  EXPECT_EQ(1, WebSendLoopCount()) << "cut while the client was reading";
+  EXPECT_TRUE(WaitFor([] { return WebSendLoopCount() == 0; }));
+  ExpectCutAnswer(answer + ReadAll(plain, 60));
+
+  const int virtual_file = Request("127.0.0.11", "/media/big.bin");
+  ASSERT_GE(virtual_file, 0);
+  answer = ReadSlowly(virtual_file, kBigSize / 10);
+  EXPECT_EQ(0, g_virtual_closes.load()) << "cut while the client was reading";
+  EXPECT_TRUE(WaitFor([] { return g_virtual_closes.load() == 1; }));
+  ExpectCutAnswer(answer + ReadAll(virtual_file, 60));
+}
+
 }  // namespace
